The layout page tests leave several rows thinly covered. Passes 2 to 4 are not tried. Switch, value, predefined layout and border type edits are read back from the layout, but their hint and event are not checked. No test shows the page again after an edit, so a row that displays stored data wrongly goes unnoticed. Choosing a paper is tried only in landscape. Please cover all five passes, what an edit reports, the rows of a reopened page, papers in both orientations, repeated choices, refused text, and a second open project that must stay unchanged.

The header comment of the tests promises that a change reports hint 4 and names the pending undo step, while an edit without effect reports 0. The test for switches and values does not check that promise. It clicks or types, then reads the slot from the layout. If the page stored the value but reported 0, or sent no template event, that test would still pass, and the drawing would probably not be refreshed for the user.

The switch table has a smaller gap that its own comment admits: of the five passes only the first and the last are tried. The ids run from 223 to 227 and the slots from TLS_SHOW_PASS1 to TLS_SHOW_PASS5, so a page that mixed up passes 2 and 3 would go unnoticed. Three more table entries close this gap, and the sentence that excuses it has to go.

The second gap is the way back. The tests go from the row to the layout, but after an edit no test builds the rows from the layout again. An edited row shows what the user entered, so its text proves little about what a new page would show. I therefore want to open a new page for the same document and compare its rows with those of the edited page. The grid's Dump already gives the whole row tree as text, so comparing two dumps covers labels, values and choices without a second expected listing.

I put both checks into the fixture. ExpectOneChange expects exactly one hint 4 and one Template event that carries the document's id, then clears the hints for the next edit. ExpectSameRowsWhenReopened takes a dump, shows a new page, compares the two and leaves hints and events empty. I could write these expectations out at each edit, but they are needed in loops and in several tests, and copies would soon differ. The caller passes a short text to ExpectOneChange, so a failure inside a loop names the row or paper concerned.

The combined test now splits into one for switches, one for values and one for the list rows. Today it runs all three kinds on one page, and an ASSERT_TRUE that fails on a typed value ends the test before the list rows are tried. The existing expectations move along with their rows, so no check is lost. The list rows then start from a fresh project, which also makes their starting choices known.

For the switches I keep the flip as the expectation, because the starting states differ. Take row 242, the page border, which starts off. The present loop clicks it once, sees it on, and stops there. The new code runs the table twice, so the second round finds it on and has to turn it off again. Each click must report one change, and after each round the reopened page must show the same states.

For the values, the solid border row gets 1 typed into it, which must arrive in TLV_LINE_WIDTH_CONTOUR as 1.0. The present lines stop at that comparison. The new lines also want one hint 4 and one event for it, and after all eight values the page is reopened and must show the same numbers.

The refused text deserves a closer look as well. At present the test only expects Type to return false when 12 goes into the text height row, whose limit is 10 mm. With 5 typed before, I now also expect the row to show 5, TLV_DIM_TEXT_HEIGHT to stay at 5.0 and no event to arrive. The fake grid documents that false means the row kept its value, so this follows from its contract. I leave the hints out here, because that contract does not say whether a refused text is reported to the pane.

The paper rows need the other orientation. After A3 is chosen in landscape, the rows show 420 by 297, and after Portrait only the width is checked today. I add the height, 420, and then type 210 and 297. In portrait the rows and the stored size run the same way, so the layout must hold 210 by 297, format 30982 and no landscape flag. Under the present lines no size is typed in portrait at all.

A separate test goes through four papers in both orientations. I pick papers whose names give millimetres, so the expected sides can be read from the name. For DIN A0 841 x 1189 mm the stored size must be 841 by 1189 in both rounds, while the width row shows 1189 in landscape and 841 in portrait. I leave the inch papers out, because their stored millimetres may be rounded and I would have to guess them. The order matters a little: the first paper of each round must differ from the current one, otherwise the page would rightly report 0.

The list rows get the opposite case too. Choosing the paper, the predefined layout and the border type that are already set must give hints of 0 three times, no event, and no name for the pending undo step. The orientation row already has this check. After that, Single border line must turn TLS_DOUBLE_FRAME off and name the step, and Double border line must turn it on again. I only check that a named step exists and do not compare its text, because the name is spelled out for the orientation row alone and I would be guessing for the border row.

I choose the predefined layout last in that test. Another layout might come with other rows on a new page, which I have not confirmed. After Finished part warm I therefore compare only the text of the layout row on the reopened page and not the whole dump. The layout number 3 stays the expectation for the stored value.

The last case is a second project. The fixture holds one document, and every event expectation compares against its id, but with a single project open a page that wrote to whichever document is newest would pass. The new test opens another project after the first, shows the page of the first, chooses DIN A4 and clicks row 239. Both edits must report the first document's id, and the other project's layout must still equal the copy taken before. TemplateLayout has an equality operator for its settings, so one comparison covers everything. Showing the page for the other project must still give DIN A1 with a width of 841.

Some assumptions remain to be confirmed when the tests run. I take it that switch and list edits post the same single event as the paper rows, and that the set of rows does not depend on the switches. Both are likely, given that one page serves all these rows. The header comment also has to say that there are now two paper tests and why pages are reopened.

@@ -3,8 +3,9 @@
  * scales, line widths, annotation and frame. An edit goes from the row through the pane into the
  * layout held by the document, which the tests read back directly. A change reports hint 4 and
  * names the pending undo step, while an edit without effect reports 0. The paper rows depend on
- * each other, so they get a test of their own that follows size, name and orientation through a
- * chain of edits.
+ * each other, so they get tests of their own: one follows size, name and orientation through a
+ * chain of edits, the other chooses papers in both orientations. A page that is shown again builds
+ * its rows from the layout, so comparing its rows with the edited ones checks the way back.
  */
 #include "tests/app/pages/PageTestSupport.h"
 
@@ -37,6 +38,25 @@
     // The text a row shows, which may differ from the stored value: in landscape the width row
     // shows the paper's stored height.
     std::string Text(std::uint64_t id) { return RowValueText(Row(id).Value()); }
+    // Expects exactly one reported change since the hints and events were last emptied, and empties
+    // them again. The text names the edit when the check fails.
+    void ExpectOneChange(const std::string& edit)
+    {
+        const std::vector<SSeenEvent> oneEvent{{"Template", 0, m_doc->GetDocumentId(), 0, 0}};
+        EXPECT_EQ(m_hints, std::vector<int>{4}) << edit;
+        EXPECT_EQ(TakeEvents(), oneEvent) << edit;
+        m_hints.clear();
+    }
+    // Shows a new page for the document and expects the rows the edited page had. Leaves the hints
+    // and events empty for the next edit.
+    void ExpectSameRowsWhenReopened()
+    {
+        const std::string edited = Grid().Dump();
+        ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
+        EXPECT_EQ(Grid().Dump(), edited);
+        m_hints.clear();
+        TakeEvents();
+    }
 
     CKestrovaDoc* m_doc = nullptr;
 };
@@ -127,10 +147,20 @@
     EXPECT_TRUE(Layout().landscape);
     EXPECT_EQ(Text(LayoutPage::RowWidth), "420");
     EXPECT_EQ(Text(LayoutPage::RowHeight), "297");
+    ExpectSameRowsWhenReopened();
 
     Choose(Row(LayoutPage::RowOrientation), std::string("Portrait"));
     EXPECT_FALSE(Layout().landscape);
     EXPECT_EQ(Text(LayoutPage::RowWidth), "297");
+    EXPECT_EQ(Text(LayoutPage::RowHeight), "420");
+
+    // In portrait the rows and the stored size run the same way, so nothing is swapped.
+    ASSERT_TRUE(Grid().Type(Row(LayoutPage::RowWidth), "210"));
+    ASSERT_TRUE(Grid().Type(Row(LayoutPage::RowHeight), "297"));
+    EXPECT_EQ(Layout().paper.format, 30982);
+    EXPECT_EQ(Layout().paper.width, 210.0);
+    EXPECT_EQ(Layout().paper.height, 297.0);
+    EXPECT_FALSE(Layout().landscape);
 
     // Nothing changed: no undo step, hint 0.
     m_doc->GetUndoHistory().PushUndo(std::make_unique<CUndoStep>("", doc));
@@ -143,18 +173,57 @@
     Choose(Row(LayoutPage::RowOrientation), std::string("Landscape"));
     ASSERT_NE(m_doc->GetUndoHistory().NewestNamedStep(), nullptr);
     EXPECT_EQ(m_doc->GetUndoHistory().NewestNamedStep()->GetName(), "Template layout: Orientation changed");
-}
-
-TEST_F(TemplateLayoutPage, EachSwitchAndValueRowReachesItsSlot)
-{
-    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
-    // The row ids do not follow the order of the slots, so each pair is listed. Of the five passes
-    // only the first and the last are tried.
+    EXPECT_EQ(m_hints, (std::vector<int>{0, 4}));
+}
+
+TEST_F(TemplateLayoutPage, ChosenPapersFollowTheOrientation)
+{
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
+    // Papers named in millimetres, so the expected sides can be read from the name.
+    const struct {
+        std::string name;
+        int shortSide;
+        int longSide;
+    } papers[] = {
+        {"DIN A4 210 x 297 mm", 210, 297},
+        {"DIN A0 841 x 1189 mm", 841, 1189},
+        {"ISO B4 250 x 353 mm", 250, 353},
+        {"JIS B4 257 x 364 mm", 257, 364},
+    };
+    for (const bool landscape : {true, false}) {
+        // The project starts in landscape, so only the second round has to turn the sheet.
+        if (!landscape) {
+            Choose(Row(LayoutPage::RowOrientation), std::string("Portrait"));
+            ExpectOneChange("Portrait");
+        }
+        for (const auto& paper : papers) {
+            Choose(Row(LayoutPage::RowPaper), paper.name);
+            ExpectOneChange(paper.name);
+            // The stored size is upright in both rounds; only the rows swap the sides.
+            EXPECT_EQ(Layout().landscape, landscape) << paper.name;
+            EXPECT_EQ(Layout().paper.width, paper.shortSide) << paper.name;
+            EXPECT_EQ(Layout().paper.height, paper.longSide) << paper.name;
+            EXPECT_EQ(Text(LayoutPage::RowWidth),
+                      std::to_string(landscape ? paper.longSide : paper.shortSide));
+            EXPECT_EQ(Text(LayoutPage::RowHeight),
+                      std::to_string(landscape ? paper.shortSide : paper.longSide));
+        }
+        ExpectSameRowsWhenReopened();
+    }
+}
+
+TEST_F(TemplateLayoutPage, EachSwitchRowReachesItsSlot)
+{
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
+    // The row ids do not follow the order of the slots, so each pair is listed.
     const struct {
         std::uint64_t id;
         TemplateLayoutSwitch slot;
     } switches[] = {
         {223, TLS_SHOW_PASS1},
+        {224, TLS_SHOW_PASS2},
+        {225, TLS_SHOW_PASS3},
+        {226, TLS_SHOW_PASS4},
         {227, TLS_SHOW_PASS5},
         {239, TLS_SHOW_TITLE_BLOCK},
         {240, TLS_SHOW_FRAME},
@@ -167,13 +236,23 @@
         {265, TLS_GRID_MARKERS_LEFT},
         {266, TLS_GRID_MARKERS_RIGHT},
     };
-    for (const auto& s : switches) {
-        // The starting states differ (cut marks, page border and staple markers are off, the
-        // others on), so the check is for a flip and not for a fixed value.
-        const bool before = Layout().Switch(s.slot);
-        Grid().Click(Row(s.id));
-        EXPECT_EQ(Layout().Switch(s.slot), !before) << s.id;
-    }
+    // The starting states differ (cut marks, page border and staple markers are off, the others
+    // on), so the check is for a flip and not for a fixed value. The second round starts from the
+    // flipped states, so each row is switched both on and off.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : switches) {
+            const bool before = Layout().Switch(s.slot);
+            Grid().Click(Row(s.id));
+            EXPECT_EQ(Layout().Switch(s.slot), !before) << s.id;
+            ExpectOneChange(std::to_string(s.id));
+        }
+        ExpectSameRowsWhenReopened();
+    }
+}
+
+TEST_F(TemplateLayoutPage, EachValueRowReachesItsSlot)
+{
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
     // Each typed value differs from the row's starting value, for example 0.7 to 1 for the solid
     // border, so a row wired to the wrong slot is noticed.
     const struct {
@@ -190,18 +269,49 @@
     for (const auto& v : values) {
         ASSERT_TRUE(Grid().Type(Row(v.id), v.typed)) << v.id;
         EXPECT_DOUBLE_EQ(Layout().Value(v.slot), v.expected) << v.id;
-    }
+        ExpectOneChange(std::to_string(v.id));
+    }
+    ExpectSameRowsWhenReopened();
     // Type returns false when the grid refuses the text. The 5 typed into the same row above was
     // within the range and was accepted.
     EXPECT_FALSE(Grid().Type(Row(LayoutPage::RowTextHeight), "12")); // above 10 mm
+    // The row and the layout both keep the 5.
+    EXPECT_EQ(Text(LayoutPage::RowTextHeight), "5");
+    EXPECT_DOUBLE_EQ(Layout().Value(TLV_DIM_TEXT_HEIGHT), 5.0);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TemplateLayoutPage, ListRowsStoreANewChoiceAndIgnoreTheCurrentOne)
+{
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
+    m_doc->GetUndoHistory().PushUndo(std::make_unique<CUndoStep>("", m_doc->GetDocumentId()));
+    // A new project already has these entries, so choosing them changes nothing.
+    Choose(Row(LayoutPage::RowPaper), std::string("DIN A1 594 x 841 mm"));
+    Choose(Row(LayoutPage::RowLayout), std::string("Calibration plan cold"));
+    Choose(Row(LayoutPage::RowBorderType), std::string("Double border line"));
+    EXPECT_EQ(m_hints, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(m_doc->GetUndoHistory().NewestNamedStep(), nullptr);
+    m_hints.clear();
+
+    Choose(Row(LayoutPage::RowBorderType), std::string("Single border line"));
+    ExpectOneChange("Single border line");
+    EXPECT_NE(m_doc->GetUndoHistory().NewestNamedStep(), nullptr);
+    // The border type is stored as a switch. It starts as a double line, so choosing the single
+    // line has to turn it off.
+    EXPECT_FALSE(Layout().Switch(TLS_DOUBLE_FRAME));
+    ExpectSameRowsWhenReopened();
+    Choose(Row(LayoutPage::RowBorderType), std::string("Double border line"));
+    ExpectOneChange("Double border line");
+    EXPECT_TRUE(Layout().Switch(TLS_DOUBLE_FRAME));
+
     Choose(Row(LayoutPage::RowLayout), std::string("Finished part warm"));
+    ExpectOneChange("Finished part warm");
     // The layout keeps the number of the combo entry, not its position: Finished part warm is
     // first in the list but has the value 3.
     EXPECT_EQ(Layout().layout, 3u);
-    Choose(Row(LayoutPage::RowBorderType), std::string("Single border line"));
-    // The border type is stored as a switch. It starts as a double line, so choosing the single
-    // line has to turn it off.
-    EXPECT_FALSE(Layout().Switch(TLS_DOUBLE_FRAME));
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
+    EXPECT_EQ(Text(LayoutPage::RowLayout), "Finished part warm");
 }
 
 TEST_F(TemplateLayoutPage, APageWithoutItsDocumentDoesNothing)
@@ -219,4 +329,23 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(TemplateLayoutPage, AnEditStaysInThePagesOwnProject)
+{
+    // The other project is the newer one, so a page that picked the latest document would fail.
+    CKestrovaDoc* other = NewProject();
+    ASSERT_NE(other, nullptr);
+    const TemplateLayout untouched = other->GetTemplateSheet().GetLayout();
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *m_doc)));
+    Choose(Row(LayoutPage::RowPaper), std::string("DIN A4 210 x 297 mm"));
+    ExpectOneChange("paper");
+    Grid().Click(Row(239));
+    ExpectOneChange("title block");
+    EXPECT_FALSE(Layout() == untouched);
+    EXPECT_TRUE(other->GetTemplateSheet().GetLayout() == untouched);
+
+    ASSERT_TRUE(Show(Ident(LayoutPage::kKind, *other)));
+    EXPECT_EQ(Text(LayoutPage::RowPaper), "DIN A1 594 x 841 mm");
+    EXPECT_EQ(Text(LayoutPage::RowWidth), "841");
+}
+
 } // namespace
